When the Qt identity test fails, it reports a single digest for the results of all formats, maps, overlays and crops together, so nobody can tell which result depends on the Qt version. The test's output should give enough detail, on passing runs as well, that the logs of two builds can be compared to find the differing part. The existing check must stay as strict as it is.

The test gathers all its pictures in `results` and ends with one `QCOMPARE` of `digestOf(results)` against `955bca225300c3e6`. If any picture changes, the digest changes completely, and the failure message holds only the actual and the expected value. These say that something differs, but not whether it is the conversion of one format, a salience map, an overlay or a crop. Finding out means taking the test apart by hand under both Qt versions.

I want the test to log digests of smaller parts just before that comparison. `QCOMPARE` returns from the test function on failure, so anything logged after it would be missing exactly when it is needed. The parts follow the order of `results`: one line for each decoded format, then one line for each map, overlay and crop at the end of the list. A line per picture for the formats would be too long to read, while each of the last pictures comes from a different call and deserves its own line.

The other way would be to store an expected digest for every part and compare each one. That would pin the failure down without a second log, but it needs reference values that I do not have, and every intended change to a result would then mean updating several constants. Logging only on a mismatch is not enough either: the build that still passes would print nothing, so the failing build's lines would have no counterpart. I therefore log on every run with `qInfo`, which marks the lines as information and not as a warning. The price is that every picture is hashed a second time and a passing run prints some more lines.

Suppose only the JPEG crop of the noise picture changes under one build. Today the failing build's log shows one total digest that differs from the expected one, and nothing more. With the new lines, every part digest agrees except the one labelled "JPEG crop of the noise", which leads straight to `writer.render` with "jpg". If instead the pictures of `Format_ARGB32` change, the line for format 5 differs. I print the enum's number, as it needs no table of names.

The split depends on two things. Every decoded format has to contribute the same number of pictures, which the loop that fills `results` should guarantee and which I still have to check. The names also have to match the last pictures in number and order. With two formats, 12 names and 112 results, for example, `formatPictures` is 100 and `perFormat` is 50. Whoever adds a picture at the end has to add its name as well; each line also shows the picture's width and height, so a shifted label is easier to notice. None of this touches `results` or the final comparison, so the expected digest stays valid and remains, besides the check that the photograph loads, the only thing that decides whether the test passes.

@@ -77,6 +77,25 @@
     return crop;
 }
 
+// Logs the digest of each part of @p results: of the pictures of every decoded format, an equal
+// number for each, then of each picture that follows them, named in order by @p lastNames. The
+// digest of all results only tells that two builds differ; these lines, compared between the
+// logs of both, tell where.
+void logPartDigests(const QList<QImage>& results, const QList<const char*>& lastNames)
+{
+    const int formatPictures = int(results.size() - lastNames.size());
+    const int perFormat = formatPictures / int(decodedFormats.size());
+    for (int i = 0; i < decodedFormats.size(); ++i) {
+        qInfo("format %d, %d pictures: %s", int(decodedFormats.at(i)), perFormat,
+            digestOf(results.mid(i * perFormat, perFormat)).constData());
+    }
+    for (int i = 0; i < lastNames.size(); ++i) {
+        const QImage& image = results.at(formatPictures + i);
+        qInfo("%s, %dx%d: %s", lastNames.at(i), image.width(), image.height(),
+            digestOf(QList<QImage> {image}).constData());
+    }
+}
+
 } // namespace
 
 class tst_ZTQtIdentity : public QObject
@@ -147,6 +166,15 @@
         writer.render(noise, {903, 609}, window, "png"),
         writer.render(noise, {903, 609}, window, "jpg"),
     };
+    // Before the comparison, which ends the test when it fails, and in passing runs too: the
+    // lines of a build that fails are of use only next to those of one that passes.
+    logPartDigests(results,
+        {"map of the photograph for 480x480", "map of the photograph for 97x61",
+            "map of the noise for 480x480", "map of the grey picture for 200x200",
+            "map of the indexed picture for 480x480", "overlay of the photograph",
+            "overlay of the wide picture", "overlay of the small picture",
+            "reduced JPEG crop of the photograph", "enlarged PNG crop of the photograph",
+            "PNG crop of the noise", "JPEG crop of the noise"});
     QCOMPARE(digestOf(results), QByteArray("955bca225300c3e6"));
 }
 
